When opening a serial port is refused outside Windows, the message tells the user to join the group that owns the device, even where joining cannot help. A node whose group may not both read and write it still gets the `usermod` advice, and so does one whose group id has no entry in the group database.

Advise joining only where it would work. Say plain "permission denied" in the first case, with `owningGroup` empty, and explain the missing entry in the second. `owningGroup` still gives a nameless group's number if that group has access.

On the POSIX side, a refused open asks `owningGroup` for a name and, unless the answer is empty, builds a sentence telling the user to run `sudo usermod -aG` with that name. `owningGroup` returns an empty string only when `stat` fails. Otherwise it returns the group's name, or the group id as digits when `getgrgid` finds no entry. Nothing in that path looks at whether the group has any rights on the node.

That is the root of the problem: owning a node and being allowed to open it are different facts, and the advice depends on the second. The declaration of `owningGroup` describes the result as the group whose members may open the device, so the present result is also wrong by its own contract. The mode is already in the `struct stat` that the function fills, but only `st_gid` is used.

Take a node with mode 0620 and group `tty`. The group may write but not read. Today the text is "permission denied; add your user to the group tty that owns it (sudo usermod -aG tty $USER) and log in again". A user who follows this and logs in again is refused in the same way, because a serial link needs to read as well as write. With the new check, both `S_IRGRP` and `S_IWGRP` must be set, so 0620 fails it and the text becomes "permission denied".

The second failure is the numeric fallback. For a node with mode 0660 and gid 1001, where 1001 has no entry, the text today suggests `sudo usermod -aG 1001 $USER`. `usermod` needs an existing group, so the command can only fail. The new text is "permission denied; the group that owns it, 1001, has no entry in the group database, so no user can be added to it". I prefer this to the plain words because the number tells an administrator what is missing.

The two cases need two separate answers: whether the group may open the node, and whether it has a name. A single string cannot carry both, since "1001" could be either a fallback number or, in principle, a name. Testing the string for digits inside `serialOpenText` would be guesswork. I therefore split the work into two file-local helpers: `openingGroup` yields the gid only when the mode grants read and write, and `groupName` yields the name or an empty string.

I considered putting the mode check only in `serialOpenText` and leaving `owningGroup` as it is. The windowed program also calls `owningGroup` directly to word its own status, so it would go on naming a group that gives no access. With the check in the shared helper, both paths agree. The window should probably already cope with an empty string, because it can get one today when `stat` fails, but its wording for that case is worth checking.

For a nameless group that does have access, `owningGroup` keeps returning the number. A caller may want to show it, and nothing about that value is false: members of gid 1001 really may open the node. Only the suggestion to run `usermod` is wrong, and that suggestion is built in `serialOpenText`. If the window builds a similar command from the number, that is a separate matter for its own wording.

Some cases should not move. A node with mode 0660 and a named group such as `dialout` passes the check and gets the same sentence as before. A path that `stat` cannot read still gives "permission denied" from `serialOpenText` and an empty string from `owningGroup`. `stat` still follows a symbolic link, so both the mode and the group are those of the device node and not of the link. The Windows branches stay as they are, and the helpers sit under `#ifndef _WIN32` because `gid_t` and `getgrgid` belong to the POSIX side.

No new include is needed: `<sys/stat.h>` supplies the mode bits and `<grp.h>` supplies the group lookup. The comment at the top says that a refused open can name the group to join, and it has to state the two conditions now. The comment beside the plain "permission denied" blames only a failed `stat`, so it must mention the mode too.

A test can use a temporary file it owns, since `owningGroup` and `serialOpenText` only read the node's metadata. With `chmod` 0660, `owningGroup` should give the file's group and `serialOpenText` with `ERROR_ACCESS_DENIED` should contain the `usermod` advice, provided that the group has an entry. With 0620, 0640 and 0600, the first should be empty and the second exactly "permission denied". The nameless group needs a `chown` to an unused gid, which normally takes root, so that check should be skipped when the `chown` fails.

@@ -3,8 +3,9 @@
  * one pair of functions for opening a serial port, one for a link that stopped working once open,
  * and a single text function for a failed connect. Each text function for a class calls its
  * classifier first, so a code that no class claims is shown as "error N" with the number itself.
- * Outside Windows, owningGroup reads the device node so that a refused open can name the group to
- * join.
+ * Outside Windows, a refused open reads the device node and names the group to join, but only where
+ * joining helps: the node must let its group read and write, and the group must have an entry in the
+ * group database.
  */
 #include "linkreason.h"
 
@@ -18,6 +19,37 @@
 using namespace win; // the error constants are macros on Windows
 
 namespace LinkReason {
+
+#ifndef _WIN32
+namespace {
+
+// Sets gid to the group that owns the device node and returns true if that group may open it. False
+// when stat failed or the mode keeps the group out, and gid is then left alone.
+bool openingGroup(const std::string& device, gid_t& gid)
+{
+    struct stat st;
+    // stat follows a symbolic link, so the mode and group are those of the device node the link
+    // names, not of the link.
+    if (::stat(device.c_str(), &st) != 0)
+        return false;
+    // A serial link reads and writes, so one of the two rights is not enough: 0620 gives false.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite)
+        return false;
+    gid = st.st_gid;
+    return true;
+}
+
+// The group's name, or empty when the group database has no entry for the id.
+std::string groupName(gid_t gid)
+{
+    if (const group* g = ::getgrgid(gid))
+        return g->gr_name;
+    return {};
+}
+
+} // namespace
+#endif
 
 Open serialOpen(unsigned long code)
 {
@@ -55,10 +87,16 @@
         (void)device;
         return "access denied; another program may be holding the port";
 #else
-        const std::string group = owningGroup(device);
-        // With stat failed there is no group to name, so only the plain words are given.
+        gid_t gid = 0;
+        // With stat failed, or a mode that keeps the group out, there is no group worth joining, so
+        // only the plain words are given.
+        if (!openingGroup(device, gid))
+            return "permission denied";
+        const std::string group = groupName(gid);
+        // usermod refuses a group that has no entry, so its command is not suggested here.
         if (group.empty())
-            return "permission denied";
+            return "permission denied; the group that owns it, " + std::to_string(gid)
+                + ", has no entry in the group database, so no user can be added to it";
         return "permission denied; add your user to the group " + group + " that owns it (sudo usermod -aG " + group
             + " $USER) and log in again";
 #endif
@@ -82,16 +120,14 @@
     (void)device;
     return {};
 #else
-    struct stat st;
-    // stat follows a symbolic link, so the group is that of the device node the link names, not of
-    // the link.
-    if (::stat(device.c_str(), &st) != 0)
+    gid_t gid = 0;
+    // A group whose members may not open the node is not named.
+    if (!openingGroup(device, gid))
         return {};
-    if (const group* g = ::getgrgid(st.st_gid))
-        return g->gr_name;
+    const std::string name = groupName(gid);
     // A group id with no entry in the group database is given as its number, so gid 1001 gives
     // "1001".
-    return std::to_string(st.st_gid);
+    return name.empty() ? std::to_string(gid) : name;
 #endif
 }
 
